What the vault offers for keys is hard to read from the code and easy to change inconsistently. `ReadKeyKind` repeats comparisons against the four `kty` names, writes the default RSA size more than once, and handles RSA and EC checks in one long body. The operation names stand in one list for checking and in two more for the defaults, and the invalid-value sentence is spelled out at each refusal. Please restructure this so that key types, RSA sizes and operations are each stated once. Results, refusal texts and the order in which problems are reported must stay as they are.

`ReadKeyKind` decides three things in one body: which type the request names, how large an RSA key is, and which curve an EC key uses. The type decision is made of string comparisons. `kind.rsa` compares `kty` with two names, `kind.hardware` with two, and the guard that refuses unknown types with two more. That is six comparisons for four names, and a reader has to combine them to learn which names are accepted and what each one means.

The RSA branch has a similar problem on a smaller scale. The value 2048 appears three times: as the default when the bits are set, as the default again when the 64-bit size is compared with its `int` cast, and as one of the permitted sizes. Changing the default means changing the first two together. If only one changed, a request without `key_size` would fail the comparison and then dereference an empty `size` to build the message.

The operations are spread out in the same way. `kKeyOperations` holds seven names for checking, while `DefaultOperations` spells six of them again for RSA and two for EC. Nothing ties the lists together, so a misspelt default would go out with a key although the same word in a request would be refused.

I want these facts to be data. A small table has one row per `kty` name with its `rsa` and `hardware` flags. A second table has one row per operation, with a flag for each key family that says whether the operation is a default there. The RSA sizes are a plain array whose first element is also the default. Everything else in the change follows from reading these three tables.

`FindByName` in `text.h` already does the lookup: it takes an array of rows with a `name` member and returns the row or null. Using it avoids a second search loop, and it works for both the type table and the operation table. I include `text.h` directly, because the code now depends on it by name. The tables are `constexpr` arrays of literals, so they need no construction at program start, unlike the present vector of strings.

I considered keeping the vector and only replacing the `kty` comparisons with a chain of branches. That would shorten the guard, but the operation names would still be listed separately for checking and for defaults. I also considered putting the new data into `KeyKind`. That type is what certificate policies and pending certificates work with, and they need the answer, not the table it came from, so the tables stay private in the anonymous namespace.

The size and curve checks become two helpers, `ReadRsaBits` and `ReadCurve`. Both receive the `size` that `ReadKeyKind` has already read, and this matters for the order of refusals. Today `ReadNumber` runs before `crv` is looked at, so a `key_size` of the wrong JSON type is reported ahead of an unknown curve. If `ReadCurve` read the size itself after the curve, a request with both faults would get a different answer. I keep the read where it is and say why in a comment.

The 64-bit handling needs care as well. Take `kty` "RSA" with `key_size` 4294969344, which is 2048 more than two to the power of 32. At present the cast typically yields 2048, but comparing the original size with `kind.bits` exposes the difference, and the answer is "Property key_size has invalid value: 4294969344". In the new code the `int64_t` itself is searched for among the permitted sizes, so it matches none of them and the same text results. The cast happens only after a match, when the value is known to fit, and the separate comparison is no longer needed.

An EC example shows the other branch. With `kty` "EC", no `crv` and `key_size` 384, the present code falls back to "P-256", finds a curve of 256 bits and refuses with "Property key_size has invalid value: 384". `ReadCurve` goes through the same steps and produces the same sentence. Without a `key_size`, both versions set `kind.curve` to the curve's name and leave `kind.bits` at the default from `KeyKind`.

One detail in the curve refusal changes form but not result. The present message reads `crv` a second time without the "P-256" fallback. I read it once, with the fallback, and use that text in the message. The two could differ only if the fallback itself were an unknown curve, and the existing comment names P-256 as one the service has. An unknown curve that the request really sends is therefore quoted exactly as before.

The sentence "Property ... has invalid value: ..." is written five times now: for `key_ops`, `kty`, `crv` and twice for `key_size`. A helper, `InvalidValue`, takes the member and the value and returns the `Refusal` from `BadParameter`, so each caller still shows its own `throw`. The refusal of hardware keys on a standard vault has a different text and stays outside this helper. It also stays last, so a bad type, size or curve still comes first.

`DefaultOperations` keeps its signature and still returns a vector of strings. The control interface passes its result as the fallback for `key_ops`, so the type has to stay. The order of the result matters too, because it probably ends up in the JSON shown to clients. I put the table rows in the order that the present RSA list uses, which yields encrypt, decrypt, sign, verify, wrapKey, unwrapKey. For EC the same walk yields sign and verify. The "import" row has both flags false, so it is accepted in a request but is not a default for either family.

`ReadOperations` changes only in how it checks an entry. It still walks the list as sent and throws for the first unknown entry, and it does not start judging whether an operation suits the key type. An EC request that names "encrypt" passes this check today and must pass it afterwards. Refusing it would be a change in behaviour that deserves its own discussion.

A test should pin down the observable results. For the types, it should cover the four `kty` names and one unknown name, checking both flags and the refusal text. For RSA, it should cover a missing size, the three permitted sizes, and the oversized value above. For EC, it should cover a size that contradicts the curve, and a request with both a wrongly typed `key_size` and an unknown `crv`, which fixes the order. Comparing both default lists element by element guards the row order of the operation table.

@@ -3,7 +3,8 @@
  * the Keys traits. Creation reads and checks the kind, operations, attributes and tags, and
  * generates the key material before taking the vault mutex. Only the name checks and the insertion
  * happen under the lock, so slow RSA generation doesn't hold up the vault, yet a name taken in the
- * meantime still fails.
+ * meantime still fails. The tables at the top state which key types, RSA sizes and operations are
+ * on offer.
  */
 #include "vaultsim/keys.h"
 
@@ -11,13 +12,41 @@
 
 #include "vaultsim/deletion.h"
 #include "vaultsim/key_material.h"
+#include "vaultsim/text.h"
 
 namespace vaultsim {
 
 namespace {
 
-const std::vector<std::string> kKeyOperations = {"encrypt", "decrypt",   "sign",  "verify",
-                                                 "wrapKey", "unwrapKey", "import"};
+// A value of kty; any other is refused.
+struct KeyType {
+    const char* name;
+    bool rsa;
+    bool hardware;
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {"RSA", true, false}, {"RSA-HSM", true, true}, {"EC", false, false}, {"EC-HSM", false, true}};
+
+// An entry of key_ops, and whether a key gets it when the request has no key_ops.
+struct KeyOperation {
+    const char* name;
+    bool rsaDefault;
+    bool ecDefault;
+};
+
+// The defaults are given in this order.
+constexpr KeyOperation kKeyOperations[] = {
+    {"encrypt", true, false}, {"decrypt", true, false},   {"sign", true, true},    {"verify", true, true},
+    {"wrapKey", true, false}, {"unwrapKey", true, false}, {"import", false, false}};
+
+// The first is the size of an RSA key when the request has no key_size.
+constexpr int kRsaSizes[] = {2048, 3072, 4096};
+
+Refusal InvalidValue(const std::string& member, const std::string& value)
+{
+    return BadParameter("Property " + member + " has invalid value: " + value);
+}
 
 std::vector<std::string> ReadOperations(const Json& body, bool rsa)
 {
@@ -27,10 +56,32 @@
         return DefaultOperations(rsa);
     std::vector<std::string> operations = ReadTexts(body, "key_ops");
     for (const std::string& operation : operations) {
-        if (std::find(kKeyOperations.begin(), kKeyOperations.end(), operation) == kKeyOperations.end())
-            throw BadParameter("Property key_ops has invalid value: " + operation);
+        if (!FindByName(kKeyOperations, operation))
+            throw InvalidValue("key_ops", operation);
     }
     return operations;
+}
+
+int ReadRsaBits(const std::optional<int64_t>& size)
+{
+    // Searched for as a 64-bit number, so a size that doesn't fit an int is refused before the cast.
+    const int64_t bits = size.value_or(kRsaSizes[0]);
+    if (std::find(std::begin(kRsaSizes), std::end(kRsaSizes), bits) == std::end(kRsaSizes))
+        throw InvalidValue("key_size", std::to_string(bits));
+    return static_cast<int>(bits);
+}
+
+const Curve& ReadCurve(const Json& object, const std::optional<int64_t>& size)
+{
+    const std::string crv = ReadText(object, "crv", "P-256");
+    const Curve* curve = FindCurve(crv);
+    if (!curve)
+        throw InvalidValue("crv", crv);
+    // For EC, key_size may be left out, but if given it must equal the curve's bits: 256 for
+    // P-256, 521 for P-521.
+    if (size && *size != curve->bits)
+        throw InvalidValue("key_size", std::to_string(*size));
+    return *curve;
 }
 
 }  // namespace
@@ -46,28 +97,17 @@
 {
     const std::string kty = ReadText(object, "kty");
     KeyKind kind;
-    // The -HSM types set hardware; any kty other than RSA, RSA-HSM, EC and EC-HSM is refused.
-    kind.rsa = kty == "RSA" || kty == "RSA-HSM";
-    kind.hardware = kty == "RSA-HSM" || kty == "EC-HSM";
-    if (!kind.rsa && kty != "EC" && kty != "EC-HSM")
-        throw BadParameter("Property kty has invalid value: " + kty);
+    const KeyType* type = FindByName(kKeyTypes, kty);
+    if (!type)
+        throw InvalidValue("kty", kty);
+    kind.rsa = type->rsa;
+    kind.hardware = type->hardware;
+    // Read ahead of crv, so a key_size of the wrong JSON type is reported before a bad curve.
     const std::optional<int64_t> size = ReadNumber(object, "key_size");
-    if (kind.rsa) {
-        kind.bits = static_cast<int>(size.value_or(2048));
-        // Comparing the 64-bit size with its int cast refuses values that don't fit an int; beyond
-        // that only 2048, 3072 and 4096 pass, and an absent size means 2048.
-        if (size.value_or(2048) != kind.bits || (kind.bits != 2048 && kind.bits != 3072 && kind.bits != 4096))
-            throw BadParameter("Property key_size has invalid value: " + std::to_string(*size));
-    } else {
-        const Curve* curve = FindCurve(ReadText(object, "crv", "P-256"));
-        if (!curve)
-            throw BadParameter("Property crv has invalid value: " + ReadText(object, "crv"));
-        // For EC, key_size may be left out, but if given it must equal the curve's bits: 256 for
-        // P-256, 521 for P-521.
-        if (size && *size != curve->bits)
-            throw BadParameter("Property key_size has invalid value: " + std::to_string(*size));
-        kind.curve = curve->name;
-    }
+    if (kind.rsa)
+        kind.bits = ReadRsaBits(size);
+    else
+        kind.curve = ReadCurve(object, size).name;
     // The vault tier is checked last, so a bad kty, size or curve is reported first.
     if (kind.hardware && !vault.premium)
         throw BadParameter("Hardware key operation not allowed on standard vault");
@@ -81,8 +121,12 @@
 
 std::vector<std::string> DefaultOperations(bool rsa)
 {
-    return rsa ? std::vector<std::string>{"encrypt", "decrypt", "sign", "verify", "wrapKey", "unwrapKey"}
-               : std::vector<std::string>{"sign", "verify"};
+    std::vector<std::string> operations;
+    for (const KeyOperation& operation : kKeyOperations) {
+        if (rsa ? operation.rsaDefault : operation.ecDefault)
+            operations.emplace_back(operation.name);
+    }
+    return operations;
 }
 
 Json Keys::Bundle(const Vault& vault, const KeyObject& key, const KeyVersion& version)
